The synthetic depths in the depth-copy benchmark run past 1, the far end of the depth range. Both benchmarks therefore spend part of each iteration on pixels that no rendered depth buffer could hold, and the resulting world points make no sense. The gluUnProject benchmark also ignores a failed conversion, so it can report a rate for work that was never done.

Keep the slanted depth inside the depth range over the whole 640 × 480 copy. Have the gluUnProject benchmark report an error when a pixel cannot be converted. Otherwise the comparison between the two rates can mislead.

The fill loop in TDepthScene writes 0.9f + 0.0001f * (x + y) into each element of the depth copy. The slope is a free constant with no tie to the size of the copy. The largest x + y is 639 + 479 = 1118, which gives a depth of about 1.0118. Depth values in OpenGL run from 0 at the near plane to 1 at the far plane, so the ramp leaves the valid range before it reaches the last corner.

The depth passes 1 once x + y exceeds 1000. Counting the diagonals from 1001 to 1118 gives 118 * 119 / 2 = 7021 elements out of 307200, a little over two percent. Those elements describe points beyond the far plane. With a perspective projection the eye distance is far * near / (far - depth * (far - near)), and its denominator reaches zero just past depth 1. At 1.0118 it is already negative when far is more than about 86 times near, which puts the point behind the eye. I still have to check which planes this camera uses, but the depths are wrong in either case.

Both benchmarks sum the z coordinate of every point, so these values go straight into the sums. The sums only keep the calls from being optimised away, so nobody sees a wrong number. However, the inputs are meant to stand for a depth buffer, and PixelToWorld is declared as giving the world point at the depth stored under the pixel. A benchmark that feeds it impossible depths can also reach unusual paths in a future implementation, for example one that treats depths at or beyond the far plane specially.

Two sample elements show the effect. Column 600 of row 400 in DataIdx has x + y = 1000 and currently holds about 1.0, the far plane itself. Column 639 of row 479 holds about 1.0118. With a ramp from 0.9 to 0.99 spread over the whole copy, the first becomes 0.9 + 0.09 * 1000 / 1118, about 0.9805, and the second becomes 0.99. The element at (0, 0) stays at 0.9, so the nearest depth does not change.

I could simply lower the slope to something like 0.00008f. That fixes today's size, but the link between slope and size stays implicit, and a larger copy would break it again in the same silent way. Clamping the old formula to 1 is worse, because it turns the corner into a flat patch on the far plane, which is the value a cleared depth buffer usually holds. I prefer to state the two end depths and divide x + y by its maximum, kCopyWidth + kCopyHeight - 2. A static_assert then keeps both ends strictly between 0 and 1.

Since the ramp depends on the size, the size needs one definition. The viewer's size, the fill loop, both conversion loops, the viewport, the flip of y and the item counts all have to agree with it. If one of them kept its own literal, a later change of size could leave pixels unfilled or unconverted, or scale the reported rate wrongly. The values remain 640 and 480, so each iteration still converts 307200 pixels and the two rates stay comparable with each other.

The second weakness is in the gluUnProject loop. The call returns GL_FALSE when it cannot convert, for instance when the combined matrix has no inverse, and it then leaves wx, wy and wz alone. Here they start at 0, so a failure adds 0 to the sum and goes unnoticed. A failing call also skips part of the work, so the benchmark would show an attractive rate for conversions that never happened.

I record any failure in a flag and call SkipWithError after the timing loop, then return before the item count is set. A separate checking pass before the loop would keep the comparison out of the timed code, but it would duplicate the nested loops and the call. One integer comparison beside a full gluUnProject should not matter to the result. The return value does not catch the depth problem, because a depth above 1 normally still converts successfully, so both corrections are needed.

I leave the y argument as the height minus y. For the top row this still gives 480, the upper edge of that row, just as x gives the left edge of its column. PixelToWorld probably uses the same corner, and moving to pixel centres would be a separate decision about what the two benchmarks compare.

This is benchmark code, so there is no separate test to write. The static_assert pins the depth range at compile time, and the error report pins the conversions at run time. When checking by hand, I would read the four corners of DataIdx and confirm that they lie between 0.9 and 0.99, allowing for float rounding. I would also confirm that both benchmarks still report items per second with no error.

@@ -11,6 +11,24 @@
 namespace vx {
 namespace {
 
+// The size of the depth copy in pixels.
+constexpr int kCopyWidth = 640;
+constexpr int kCopyHeight = 480;
+constexpr int kCopyPixels = kCopyWidth * kCopyHeight;
+
+// The ends of the synthetic depth. Depths run from 0 at the near plane to 1 at the far plane; a
+// value beyond 1 belongs to no drawn point and may even convert to one behind the eye.
+constexpr float kNearestDepth = 0.9f;
+constexpr float kFarthestDepth = 0.99f;
+static_assert(0 < kNearestDepth && kNearestDepth < kFarthestDepth && kFarthestDepth < 1);
+
+// Rises evenly with x + y, from kNearestDepth at (0, 0) to kFarthestDepth at the opposite corner.
+float SlantedDepth(int x, int y)
+{
+    const float t = static_cast<float>(x + y) / static_cast<float>(kCopyWidth + kCopyHeight - 2);
+    return kNearestDepth + (kFarthestDepth - kNearestDepth) * t;
+}
+
 // The viewer and depth copy that both benchmarks read, so they convert the same pixels and depths.
 struct TDepthScene {
     TDepthScene()
@@ -21,15 +39,15 @@
         camera->Position()->SetPoint(1, 2, 10);
         camera->Direction()->SetVector(0, -0.2f, -1);
         viewer = new TGLMemoryViewer(owner.get());
-        viewer->SetWidth(640);
-        viewer->SetHeight(480);
+        viewer->SetWidth(kCopyWidth);
+        viewer->SetHeight(kCopyHeight);
         viewer->SetCamera(camera);
         viewer->Render();
         zbuffer.LinkToViewer(viewer);
-        // A slanted synthetic depth.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                zbuffer.DataIdx()[static_cast<size_t>(y)][x] = 0.9f + 0.0001f * static_cast<float>(x + y);
+        // A slanted synthetic depth, inside the depth range at every pixel.
+        for (int y = 0; y < kCopyHeight; ++y)
+            for (int x = 0; x < kCopyWidth; ++x)
+                zbuffer.DataIdx()[static_cast<size_t>(y)][x] = SlantedDepth(x, y);
     }
     std::unique_ptr<TComponent> owner;
     TGLStage* scene = nullptr;
@@ -45,13 +63,13 @@
     TDepthScene s;
     for (auto _ : state) {
         float sum = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
+        for (int y = 0; y < kCopyHeight; ++y)
+            for (int x = 0; x < kCopyWidth; ++x)
                 sum += s.zbuffer.PixelToWorld(x, y)[2];
         benchmark::DoNotOptimize(sum);
     }
     // One item is one pixel, 307200 per iteration, so both benchmarks report comparable rates.
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * kCopyPixels);
 }
 BENCHMARK(BM_PixelToWorld)->Unit(benchmark::kMillisecond);
 
@@ -68,24 +86,31 @@
         modelView[i] = mv[i / 4][i % 4];
         projection[i] = pr[i / 4][i % 4];
     }
-    const GLint viewport[4] = {0, 0, 640, 480};
+    const GLint viewport[4] = {0, 0, kCopyWidth, kCopyHeight};
+    bool allConverted = true;
     for (auto _ : state) {
         double sum = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < kCopyHeight; ++y)
+            for (int x = 0; x < kCopyWidth; ++x) {
                 GLdouble wx = 0, wy = 0, wz = 0;
                 // Rows count from the top here, so y = 0 reads the last row in memory.
                 const float depth = s.zbuffer.DataInvIdx()[static_cast<size_t>(y)][x];
                 // gluUnProject counts y from the bottom, hence the flip: the top row, y = 0,
-                // becomes 480.
-                gluUnProject(x, 480 - y, depth, modelView, projection, viewport, &wx, &wy, &wz);
+                // becomes 480. A failed call answers 0 and leaves the point alone.
+                if (gluUnProject(x, kCopyHeight - y, depth, modelView, projection, viewport, &wx, &wy, &wz) == 0)
+                    allConverted = false;
                 // Sums the z coordinate, as the other benchmark does, so that the results are used
                 // and the calls stay in.
                 sum += wz;
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    // The rate of failed conversions says nothing about the cost of real ones.
+    if (!allConverted) {
+        state.SkipWithError("gluUnProject failed for a pixel");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kCopyPixels);
 }
 BENCHMARK(BM_GluUnProject)->Unit(benchmark::kMillisecond);
 
